The lightning line a boost draws looks the same from its first frame to its last. Its shape jumps about, but its brightness never changes, and after half a second it vanishes in a single step at full strength. It should read as a discharge. It should start with a flash in which the glow is stronger than today, settle while its brightness wavers, and fade out, with the bright core going before the glow. Lines struck together should not waver in step. Its shape, colours, widths and half-second lifetime should stay as they are.

The effect has only one thing that varies over time, which is its shape. `Flicker` waits for the end of each frame, checks the clock and calls `UpdatePoints` until `kLifetime` has passed, then destroys the object. Nothing in that loop touches how strongly the two renderers show. The glow keeps its start alpha of 0.35 and its end alpha of 0.25 for the whole half second, and the line on top is equally constant.

The consequence is clearest at the end. At 60 frames per second, the step at age 29/60, about 0.483 s, leaves both renderers at full strength, and the next step destroys the object. The line therefore goes from fully visible to absent between two frames. A magic ball, which the comment in `Flicker` says draws a hundred of these, probably switches off a whole fan of lines in that abrupt way.

I want a strength for each renderer that depends on the age of the line. It starts at 1, falls during a short flash to a held level, wavers there, and eases to zero before the object goes. The core and the glow need different courses, so I describe each one with a small table: flash length, held level, depth of the waver, and the start and end of the fade. One function evaluates either table, so tuning the look means changing numbers and not control flow.

The strength goes through `SetAlpha` on the renderer, which sets the alpha of `tint`. `LineRenderer` documents that field as the one that multiplies both end colours and that fades act on. The alternative is to scale `startColor`, `endColor` or the widths every frame. That would need the original values kept somewhere, and the component has no field for them. A local copy in the sequence would also go wrong if `SetLight` ran twice on one object, because the second run would copy values that had already been scaled. An absolute alpha cannot accumulate.

The price of an absolute alpha is that a tint alpha set from outside is overwritten while the line lives. The red, green and blue of the tint survive, because `SetAlpha` changes the alpha alone. I accept this: the boost code fetches the component and calls `SetLight`, and a half-second effect that animates its own opacity is the natural owner of that value.

For the waver I use `PerlinNoise` with age along one axis. Its declaration promises values in 0 .. 1, and moving through it at 18 cells per second advances about 0.3 of a cell per frame at 60 frames per second. The brightness therefore swells and dips over several frames, where independent random values would give plain static. The other coordinate is a row drawn once from `rng_` at the start of the sequence. Lines struck in the same frame would otherwise read the same noise and pulse together, since they share the same age.

The core and the glow of one line read the same row, so they dip at the same moments, with the glow dipping less. The waver also grows in as the flash dies down. Without that, an unlucky noise value at age 0 could take more than a third off the core in the very frame that is meant to be brightest. With it, the strength at age 0 is exactly 1 whatever the noise says.

That fixed starting value also settles what happens before the first step. `SetLight` sets the points and starts the sequence, which runs only to its first wait, so the renderers still carry their default tint, whose alpha is 1. This already equals the strength at age 0, so no separate initial call is needed. I leave a comment there, because the agreement is easy to break when someone tunes the curve.

Two ages show the difference, taking a noise value of 0.5. At 0.2 s the core has strength 0.85 times 0.75, which is 0.6375, and the glow has 0.7 times 0.875, which is 0.6125; today both are at 1. At 0.45 s the core's fade is complete, so its strength is 0, while the glow has a third of its fade left. `Fade` turns that third into about 0.21, which puts the glow at about 0.13. Today both are still at 1 there too.

Since the strength never exceeds 1, the flash cannot outshine the colours the object is built with. I therefore raise the glow's alphas in `MakeLightingObject` from 0.35 and 0.25 to 0.5 and 0.36. At the held level of 0.7 these come to 0.35 and about 0.25, so the glow settles at roughly today's look, before any dip, and only the flash is stronger. The core already starts at alpha 1 and has no headroom, so its colours stay.

The end of the sequence needs care. The fade must not outlast the object, or the jump at the end comes back in a smaller form. Both fade ends are constants, so a `static_assert` against `kLifetime` catches a bad pairing at build time. The exit test keeps its tolerance and still runs before anything else in the step. It reads the time once into `now`, and the age comes from that same value. At age 0.483 the glow's eased fade is already near 0.01, so the destruction removes something practically invisible.

Some cases fall out without extra code. A missing renderer is skipped, which matters because `glow` is declared optional. A long frame that jumps past the end goes straight to the destruction, as it does now. If game time is held at a scale of 0, the age stands still and the brightness holds, while `UpdatePoints` is still called every frame. A second `SetLight` on a living object still ends with the first sequence's clock, since I leave the lifetime rule alone.

A test can step the engine after `SetLight` and read the tint alpha of `line` and `glow`. I would pin that both are 1 right after the call, that they stay within 0 .. 1, that the core is at 0 once its age passes 0.45 s while the glow is still above 0, and that the glow is below about 0.02 in the last step before the object goes. Exact values during the waver should not be asserted, because the row is random. Checks on the points should not be affected, apart from the jitter drawing later values from `rng_`, since the row takes a draw from the same generator.

@@ -1,9 +1,10 @@
 /*
  * Draws a jagged line between two points, reshapes it frame by frame and then removes its own
- * object. MakeLightingObject builds an object with two line renderers and the effect that feeds
- * them both. SetLight must follow: it stores the ends, sets the first points and starts Flicker,
- * the sequence that redraws the line and finally destroys the object. Without that call nothing
- * here would remove it.
+ * object. Over its life the line flashes, settles to a wavering brightness and fades out, the
+ * bright core before the glow. MakeLightingObject builds an object with two line renderers and the
+ * effect that feeds them both. SetLight must follow: it stores the ends, sets the first points and
+ * starts Flicker, the sequence that redraws the line, sets its brightness and finally destroys the
+ * object. Without that call nothing here would remove it.
  */
 #include "game/board/lighting_effect.h"
 
@@ -18,6 +19,31 @@
 using eng::Vec3;
 
 namespace {
+
+// The course of one renderer's strength over the life of a line. Times are seconds since the
+// strike; a strength of 1 shows the renderer's own colours, 0 hides it.
+struct Envelope {
+  float flash;     // how long the strength takes to fall from 1 to `level`
+  float level;     // the strength held after the flash
+  float flicker;   // the share of the strength that the noise can take away
+  float fadeFrom;  // when the final fade begins
+  float fadeTo;    // when nothing is left
+};
+
+// The core burns steadily brighter but flickers hard and goes first; the glow wavers less and
+// lingers a moment after it.
+constexpr Envelope kLineEnvelope{0.08f, 0.85f, 0.5f, 0.3f, 0.45f};
+constexpr Envelope kGlowEnvelope{0.16f, 0.7f, 0.25f, 0.35f, 0.5f};
+
+// A fade that outlasted the object would be cut off while the line can still be seen.
+static_assert(kLineEnvelope.fadeTo <= LightingEffect::kLifetime);
+static_assert(kGlowEnvelope.fadeTo <= LightingEffect::kLifetime);
+
+// Noise cells the flicker passes per second: at 60 frames a second each frame moves 0.3 of a
+// cell, so the brightness swells and dips instead of jumping at random.
+constexpr float kFlickerRate = 18.f;
+// The noise repeats after this many rows; each line flickers along a row of its own.
+constexpr float kFlickerRows = 256.f;
 
 // Ken Perlin's reference permutation, doubled so lookups never wrap.
 const int* Perm() {
@@ -46,7 +72,7 @@
 }
 
 // Has zero slope at t = 0 and t = 1, so neighbouring noise cells join without a crease; Fade(0.5)
-// is 0.5.
+// is 0.5. The end of a line runs through it too, which eases the brightness out.
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 float Grad(int h, float x, float y) {
   // The low three bits of the hash pick one of eight directions: h = 10 gives 10 & 7 = 2, so x -
@@ -63,6 +89,24 @@
   }
 }
 
+// The strength `age` seconds after the strike, within 0 .. 1 for a noise of 0 .. 1.
+float Strength(const Envelope& e, float age, float noise) {
+  float settled = std::clamp(age / e.flash, 0.f, 1.f);
+  float held = eng::Lerp(1.f, e.level, settled);
+  // The flicker grows in as the flash dies down, so every line starts at exactly 1.
+  float dip = 1.f - e.flicker * noise * settled;
+  float left = std::clamp((e.fadeTo - age) / (e.fadeTo - e.fadeFrom), 0.f, 1.f);
+  return held * dip * Fade(left);
+}
+
+// Shows a renderer at its strength for this age. Only the tint's alpha is set, and never from its
+// old value, so the colours the renderer was built with stay and nothing adds up over the frames.
+void ApplyStrength(eng::LineRenderer* r, const Envelope& e, float age, float row) {
+  if (!r) return;
+  float noise = LightingEffect::PerlinNoise(age * kFlickerRate, row);
+  r->SetAlpha(Strength(e, age, noise));
+}
+
 }  // namespace
 
 // Lines flicker on their own numbers, never on the game's (a replayed level stays the same).
@@ -92,6 +136,8 @@
   pos1 = p1.xy();
   pos2 = p2.xy();
   UpdatePoints();
+  // The untouched tint has an alpha of 1, which is also the strength at age 0; Flicker sets it from
+  // the end of this frame on.
   eng::StartSeq(this, Flicker());
 }
 
@@ -111,13 +157,21 @@
 
 eng::Seq<> LightingEffect::Flicker() {
   // One sequence both flickers and ends the line: a magic ball draws a hundred of them.
-  const double end = eng::GameTime().time + kLifetime;
+  const double start = eng::GameTime().time;
+  const double end = start + kLifetime;
+  // Lines struck in the same frame have the same age, so only the row keeps them from pulsing
+  // together. The line and its glow share one and dip at the same moments.
+  const float row = std::uniform_real_distribution<float>(0.f, kFlickerRows)(rng_);
   for (;;) {
     co_await eng::EndOfFrame();
+    const double now = eng::GameTime().time;
     // The tolerance ends the line on a frame that rounding puts just short of the end time, not
     // one frame later.
-    if (eng::GameTime().time >= end - 1e-6) break;
+    if (now >= end - 1e-6) break;
     UpdatePoints();
+    const float age = (float)(now - start);
+    ApplyStrength(line, kLineEnvelope, age, row);
+    ApplyStrength(glow, kGlowEnvelope, age, row);
   }
   eng::Object::Destroy(object());
 }
@@ -128,8 +182,10 @@
   auto* glow = o->AddComponent<eng::LineRenderer>();
   glow->startWidth = 0.34f;
   glow->endWidth = 0.16f;
-  glow->startColor = {0.45f, 0.75f, 1.f, 0.35f};
-  glow->endColor = {0.7f, 0.5f, 1.f, 0.25f};
+  // These alphas are the peak of the flash; at the glow's held level of 0.7 they come to about 0.35
+  // and 0.25.
+  glow->startColor = {0.45f, 0.75f, 1.f, 0.5f};
+  glow->endColor = {0.7f, 0.5f, 1.f, 0.36f};
   glow->sortingOrder = 44;
   auto* line = o->AddComponent<eng::LineRenderer>();
   line->startWidth = 0.12f;
